A connection that should linger after its socket closes can still end in a reset. The time allowed for the peer counts from the moment the socket starts to close. A socket that needs longer than that to write its remaining data therefore gets no linger, and one that needs most of it leaves the peer little. A socket that connects again after a close does not linger the second time either. The allowed time should count from when the socket has let go of the connection, and each later connection should linger too, so that the peer receives the last data sent.

When a watched socket emits aboutToClose, watch duplicates its descriptor and creates a LingeringClose around the copy. The object then waits for the socket to emit disconnected or destroyed, shuts the sending side of the copy and enables the notifier so that the peer's remaining bytes are read. The weak point is the constructor, which ends with m_timeout.start(timeoutMs). The timeout is already running while the socket is still writing what it had buffered, although nothing has been shut and nothing is being drained yet.

The timeout is connected to deleteLater, and the destructor probably closes the copy. If the timeout expires before the socket has finished writing, the object is gone when disconnected arrives, and so are its connections to the socket. The socket then closes the last descriptor itself. If the peer's bytes are unread at that moment, the connection ends in a reset, which is the outcome that this class exists to avoid.

With the default timeoutMs of 5000, suppose that a socket needs six seconds to write its buffer. Today the timeout fires at five seconds, and at six seconds there is no copy left to shut, so there is no linger. If the socket needs four seconds, the copy is shut at four and the peer has only one second left. When the timeout starts at the shutdown instead, the first case lingers from six seconds until eleven at most, and the second from four until nine at most.

The second fault concerns the kolvexLingering property. It is set to true when the copy is made, and the aboutToClose handler returns early when it is true. The disconnected and destroyed handlers do not reset it. If the same socket object connects again and closes again, the handler reads true, returns before dup, and the second connection closes without a linger. Clearing the property when the socket lets go makes the second close read false and create its own copy. The flag still does its work in between: if a socket is watched twice, the second handler for the same aboutToClose finds it set.

The constructor can keep the duration with setInterval, and the code that shuts the copy can call start without an argument. That needs no new member, so the class declaration stays as it is. A longer default timeout would only move the limit, because the writing time depends on the peer and the amount of buffered data. Restarting the timeout at the shutdown while also starting it in the constructor would not help either, since the early expiry would remain.

Once the constructor no longer starts the timeout, something must reliably start it, or the copy would stay open. The disconnected signal is not quite enough for that. QAbstractSocket emits it only for a connection that was established, so a socket closed while it is still connecting might never emit it. I therefore listen to stateChanged and act on UnconnectedState, which covers a failed connection attempt as well as a normal close. The destroyed handler stays as the last resort for a socket that goes away without reporting that state.

Both signals should do the same work, so I put it in one lambda, letGo, which shuts the copy, enables the notifier and starts the timeout. It must take effect once per copy, because destroyed can follow UnconnectedState, and a reused socket can reach UnconnectedState again while the earlier copy still lingers. An active m_timeout is a suitable marker for that. The notifier is a weaker one, because draining may disable it when the peer has closed, and a later destroyed would then enable it again on an object that is about to be deleted.

There is one cost. While a socket is slow to write, the copy now stays open as long as the socket keeps its own descriptor, where before it was dropped after timeoutMs. The connection itself is not held any longer in that phase, because the socket is holding it anyway. The gate that accepts WebSocket connections calls watch with only the socket, so it gets the default duration, now counted from the later moment.

A test should give watch a short timeout, buffer more than the peer reads within that time, and let the peer send bytes that remain unread. Once the peer resumes reading, it should receive everything, followed by an orderly end rather than an error. A second test should connect, close and reconnect one socket object, and expect the same orderly end both times. A third should keep the peer open and silent after the close, and check that the connection is released about timeoutMs after the socket lets go.

@@ -12,7 +12,9 @@
 {
     // aboutToClose comes before the socket gives up its descriptor; a copy
     // of it keeps the connection open. Once the socket has written what it
-    // had and let go (disconnected), the copy shuts the sending side.
+    // had and let go (unconnected, or destroyed), the copy shuts the sending
+    // side. The timeout begins only then: the time that the socket takes to
+    // write is not taken from what the peer has to finish.
     QObject::connect(socket, &QIODevice::aboutToClose, socket, [socket, timeoutMs] {
         const qintptr descriptor = socket->socketDescriptor();
         if (descriptor < 0 || socket->property("kolvexLingering").toBool())
@@ -20,22 +22,32 @@
         const int copy = ::dup(int(descriptor));
         if (copy < 0)
             return;
+        // Set until the socket lets go, so that one close makes one copy,
+        // however often the socket is watched.
         socket->setProperty("kolvexLingering", true);
         // Owned by the application, so that none outlives it.
         auto *lingering = new LingeringClose(copy, timeoutMs, QCoreApplication::instance());
         const QPointer<LingeringClose> guarded(lingering);
-        QObject::connect(socket, &QAbstractSocket::disconnected, lingering, [guarded] {
-            if (guarded) {
-                ::shutdown(guarded->m_descriptor, SHUT_WR);
-                guarded->m_notifier.setEnabled(true);
-            }
+        // Takes effect once for each copy: a running timeout means that the
+        // sending side is shut already.
+        const auto letGo = [guarded] {
+            if (!guarded || guarded->m_timeout.isActive())
+                return;
+            ::shutdown(guarded->m_descriptor, SHUT_WR);
+            guarded->m_notifier.setEnabled(true);
+            guarded->m_timeout.start();
+        };
+        // Not disconnected, which a socket closed while it was still
+        // connecting may never emit.
+        QObject::connect(socket, &QAbstractSocket::stateChanged, lingering,
+                         [socket, letGo](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            // The socket may connect again; that connection lingers too.
+            socket->setProperty("kolvexLingering", false);
+            letGo();
         });
-        QObject::connect(socket, &QObject::destroyed, lingering, [guarded] {
-            if (guarded && !guarded->m_notifier.isEnabled()) {
-                ::shutdown(guarded->m_descriptor, SHUT_WR);
-                guarded->m_notifier.setEnabled(true);
-            }
-        });
+        QObject::connect(socket, &QObject::destroyed, lingering, letGo);
     });
 }
 
@@ -48,7 +60,8 @@
     connect(&m_notifier, &QSocketNotifier::activated, this, &LingeringClose::drain);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &QObject::deleteLater);
-    m_timeout.start(timeoutMs);
+    // Started when the socket has let go of the connection (see watch).
+    m_timeout.setInterval(timeoutMs);
 }
 
 LingeringClose::~LingeringClose()
